A mod can read its own configuration and version, but the only thing it can learn about a mod it depends on is whether that dependency is met. Mods built on a shared library mod need to follow its settings and adapt to its version. Please add the exports `vexo_get_dependency_config_u32`, `vexo_get_dependency_config_double`, `vexo_get_dependency_config_string` and `vexo_get_dependency_version`. The config exports should read only met dependencies and otherwise give 0, 0.0 or no string. The version export should return the dependency status, and store the version of a loaded dependency even when it is too old.

The config exports all go through `calling_mods_value`, which takes the calling mod's index and the option id at argument 0 and asks `mods::get_mod_config_value` for the answer. `vexo_get_mod_version` is tied to the same index. A mod therefore sees its own settings and its own version, and these exports have no argument through which it can name another mod.

The one place where a mod names another mod is `vexo_is_dependency_met`, which returns the integer value of a `DependencyStatus`. That answers whether the dependency is usable, but not how the player has configured it or which version is loaded. A mod that extends a shared library mod has to duplicate the library's options in its own schema, and the player then has to keep the two in agreement by hand.

The mod system already holds the answers. `mods::get_mod_config_value_by_id` takes a mod id and an option id, and `mods::get_details_for_mod` returns an optional `ModDetails` whose `version` field is what I need. Both take the mods mutex themselves, so I must not hold it around them. The missing part is only the guest-facing side, which is the job of this code.

I considered letting the existing exports accept an optional mod id in a further argument register. That is unsafe, because mods already built against `vexo_get_config_u32` leave whatever they like in a1, and the export would read that register as an address. Separate names keep the existing calls exactly as they are, and a mod that needs the new functions asks for them explicitly.

The lookup is limited to dependencies rather than opened to any mod id. The calling mod's index is already supplied to mod-bound exports, so `mods::is_dependency_met` can be asked first with that index and the given id. This makes a mod declare what it relies on, and the load order and version checks that go with a declaration then apply to the settings it reads. An undeclared id yields an empty `config::Value`.

For config reads I accept only `DependencyStatus::Met`. A library older than the declared minimum may give an option a different meaning, so passing its value on would hide the mismatch. An empty `Value` needs no special handling afterwards: the integer conversion ends in 0, the double conversion ends in 0.0, and `if_string` gives null, which becomes address 0. A mod that has to tell a real 0 from an unmet dependency can call `vexo_is_dependency_met`.

The version export follows a different rule, because a too-old dependency is exactly the case in which a mod wants to know the number. `VersionTooOld` means that the mod is loaded but older than declared, so its version is as real as that of a met one. I store major, minor and patch for both statuses and return the status in v0. For `Undeclared` and `NotLoaded` the three words stay untouched, since there is no loaded version to report.

One awkward combination remains. The status call and the details call are two separately locked queries, and the second returns an optional. A mod that is loaded probably always has details, but if they are absent I do not want to return 0 or 3 with nothing stored. In that case the status becomes `NotLoaded`, so the caller can rely on a simple rule: the words are written exactly when the result is 0 or 3.

The argument layout fits the register arguments. The config exports take the dependency id at a0 and the option id at a1. The version export takes the id at a0 and the three destination addresses at a1 to a3, which uses all four registers that `arg_u32` covers, so no stack argument is needed. The existing version export stores through arguments 0 to 2, so a shared `store_version` helper needs to know which argument holds the first address.

The conversions should not exist twice. At present `vexo_get_config_double` places the bit pattern in `fpr[0]` itself, and `vexo_get_config_string` does its own null check before copying to the mod heap. I move the step from a `config::Value` to a guest result into three small helpers, one per result kind, and let both families call them. The own-mod exports then differ from the dependency ones only in where the value comes from, and their results stay the same.

As an example, take a mod that declares the dependency `shared_lib`, whose Enum option `difficulty` is set to 3. Today `vexo_get_config_u32` with `difficulty` looks in the calling mod's configuration, so it cannot give the library's 3. With the new export, a0 pointing to `shared_lib` and a1 pointing to `difficulty` give 3 in v0 when the dependency is met, and 0 when the library is not loaded. A u32 of 0xFFFFFFFF reads as -1, just as it does for a mod's own options.

For the version, suppose the mod declares `shared_lib` at 1.5.0 and 1.4.2 is loaded. `vexo_is_dependency_met` returns 3 today, and the mod learns nothing more. `vexo_get_dependency_version` also returns 3, but the words at a1, a2 and a3 then hold 1, 4 and 2. The mod can use that to pick a fallback or to tell the player which version it found.

The public header declares ten exports, and I leave it alone. The new functions are reached by name through the overlay registry, so they can have internal linkage and need no declaration elsewhere. Their contract goes into comments beside them. They have to be registered with `register_mod_bound_export`, because without the calling mod's index there is nothing to check the dependency against. Returned strings are ordinary mod-heap blocks, so `vexo_free_config_string` releases them as well. The opening comment says that config and version lookups apply to the calling mod, so it has to mention dependencies too.

Tests should find the four names with `overlays::find_mod_bound_export` and call them through the returned pointers. They should pin a met dependency for each result kind, an undeclared id that gives 0, 0.0 and address 0, and a too-old dependency whose config reads as 0 while its version is stored. For an undeclared or unloaded dependency, the three destination words should keep a marker value written beforehand. The existing checks on a mod's own config and version should hold without alteration, which also covers the shared helpers.

@@ -1,15 +1,17 @@
 /*
  * Native functions that mod code calls by name. Arguments come from the guest registers through
  * `arg_u32`, and results go back through `return_s32` or `fpr[0]`. Mod-bound exports also receive
- * the calling mod's index, so config, version and file lookups apply to that mod. Strings and
- * paths are copied into the mod heap and returned as guest addresses, with 0 meaning none, and
- * `vexo_free_config_string` releases them.
+ * the calling mod's index, so config, version and file lookups apply to that mod. The
+ * `vexo_get_dependency_*` exports look up a dependency of the calling mod instead, named by its
+ * mod id. Strings and paths are copied into the mod heap and returned as guest addresses, with 0
+ * meaning none, and `vexo_free_config_string` releases them.
  */
 #include "vexo/config_exports.hpp"
 
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,14 @@
     return mods::get_mod_config_value(mod_index, read_mod_string(rdram, arg_u32(ctx, 0)));
 }
 
+config::Value dependency_value(const std::uint8_t* rdram, const MipsContext* ctx, std::size_t mod_index) {
+    // Argument 0 is the guest address of the dependency's mod id, argument 1 that of the option id.
+    const std::string dependency_id = read_mod_string(rdram, arg_u32(ctx, 0));
+    // Only a met dependency is read; any other gives an empty value.
+    if (mods::is_dependency_met(mod_index, dependency_id) != mods::DependencyStatus::Met) return config::Value();
+    return mods::get_mod_config_value_by_id(dependency_id, read_mod_string(rdram, arg_u32(ctx, 1)));
+}
+
 std::int32_t value_as_s32(const config::Value& value) {
     // A u32 is reinterpreted as signed, so 0xFFFFFFFF comes back as -1. Doubles are truncated,
     // bools become 0 or 1, and strings become 0.
@@ -51,6 +61,27 @@
 
 // Passes the address bits through unchanged as a signed register value.
 void return_address(MipsContext* ctx, std::uint32_t address) { return_s32(ctx, static_cast<std::int32_t>(address)); }
+
+void return_value_as_u32(MipsContext* ctx, const config::Value& value) { return_s32(ctx, value_as_s32(value)); }
+
+void return_value_as_double(MipsContext* ctx, const config::Value& value) {
+    // Places the double's bit pattern in the first float register, where the guest reads a double
+    // result.
+    ctx->fpr[0] = std::bit_cast<std::uint64_t>(value_as_double(value));
+}
+
+void return_value_as_string(std::uint8_t* rdram, MipsContext* ctx, const config::Value& value) {
+    const std::string* text = value.if_string();
+    // A non-string value returns 0 and allocates nothing.
+    return_address(ctx, text != nullptr ? copy_to_mod_heap(rdram, *text) : 0);
+}
+
+// Stores major, minor and patch at the guest addresses in three arguments, starting at `first_arg`.
+void store_version(std::uint8_t* rdram, const MipsContext* ctx, unsigned first_arg, const Version& version) {
+    store_u32(rdram, arg_u32(ctx, first_arg), static_cast<std::uint32_t>(version.major));
+    store_u32(rdram, arg_u32(ctx, first_arg + 1), static_cast<std::uint32_t>(version.minor));
+    store_u32(rdram, arg_u32(ctx, first_arg + 2), static_cast<std::uint32_t>(version.patch));
+}
 
 void return_path(std::uint8_t* rdram, MipsContext* ctx, const std::filesystem::path& path) {
     std::error_code error;
@@ -67,20 +98,15 @@
 }  // namespace
 
 void vexo_get_config_u32(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
-    return_s32(ctx, value_as_s32(calling_mods_value(rdram, ctx, mod_index)));
+    return_value_as_u32(ctx, calling_mods_value(rdram, ctx, mod_index));
 }
 
 void vexo_get_config_double(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
-    // Places the double's bit pattern in the first float register, where the guest reads a double
-    // result.
-    ctx->fpr[0] = std::bit_cast<std::uint64_t>(value_as_double(calling_mods_value(rdram, ctx, mod_index)));
+    return_value_as_double(ctx, calling_mods_value(rdram, ctx, mod_index));
 }
 
 void vexo_get_config_string(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
-    const config::Value value = calling_mods_value(rdram, ctx, mod_index);
-    const std::string* text = value.if_string();
-    // A non-string value returns 0 and allocates nothing.
-    return_address(ctx, text != nullptr ? copy_to_mod_heap(rdram, *text) : 0);
+    return_value_as_string(rdram, ctx, calling_mods_value(rdram, ctx, mod_index));
 }
 
 void vexo_free_config_string(std::uint8_t* rdram, MipsContext* ctx) {
@@ -93,9 +119,7 @@
 void vexo_get_mod_version(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
     const Version version = mods::get_mod_version(mod_index);
     // Arguments 0 to 2 are guest addresses that receive major, minor and patch.
-    store_u32(rdram, arg_u32(ctx, 0), static_cast<std::uint32_t>(version.major));
-    store_u32(rdram, arg_u32(ctx, 1), static_cast<std::uint32_t>(version.minor));
-    store_u32(rdram, arg_u32(ctx, 2), static_cast<std::uint32_t>(version.patch));
+    store_version(rdram, ctx, 0, version);
 }
 
 void vexo_change_save_file(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
@@ -123,6 +147,42 @@
     // The dependency status is returned as its integer value.
     return_s32(ctx, static_cast<std::int32_t>(status));
 }
+
+namespace {
+
+// Mod-bound: the value of the option named by a1 in the dependency named by a0. A dependency that
+// is not met reads as 0, 0.0 or no string.
+void vexo_get_dependency_config_u32(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
+    return_value_as_u32(ctx, dependency_value(rdram, ctx, mod_index));
+}
+
+void vexo_get_dependency_config_double(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
+    return_value_as_double(ctx, dependency_value(rdram, ctx, mod_index));
+}
+
+void vexo_get_dependency_config_string(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
+    return_value_as_string(rdram, ctx, dependency_value(rdram, ctx, mod_index));
+}
+
+// Mod-bound: v0 = the status of the dependency named by a0, as vexo_is_dependency_met gives it.
+// The words at a1, a2 and a3 receive major, minor and patch when the status is met or too old,
+// and stay as they were otherwise.
+void vexo_get_dependency_version(std::uint8_t* rdram, MipsContext* ctx, std::size_t mod_index) {
+    const std::string dependency_id = read_mod_string(rdram, arg_u32(ctx, 0));
+    mods::DependencyStatus status = mods::is_dependency_met(mod_index, dependency_id);
+    if (status == mods::DependencyStatus::Met || status == mods::DependencyStatus::VersionTooOld) {
+        const std::optional<mods::ModDetails> details = mods::get_details_for_mod(dependency_id);
+        // Without details there is no version to store, so the mod counts as not loaded.
+        if (details) {
+            store_version(rdram, ctx, 1, details->version);
+        } else {
+            status = mods::DependencyStatus::NotLoaded;
+        }
+    }
+    return_s32(ctx, static_cast<std::int32_t>(status));
+}
+
+}  // namespace
 
 void register_config_exports() {
     // Mod-bound exports receive the calling mod's index; base exports do not.
@@ -136,6 +196,10 @@
     overlays::register_base_export("vexo_get_mod_folder_path", vexo_get_mod_folder_path);
     overlays::register_mod_bound_export("vexo_get_mod_file_path", vexo_get_mod_file_path);
     overlays::register_mod_bound_export("vexo_is_dependency_met", vexo_is_dependency_met);
+    overlays::register_mod_bound_export("vexo_get_dependency_config_u32", vexo_get_dependency_config_u32);
+    overlays::register_mod_bound_export("vexo_get_dependency_config_double", vexo_get_dependency_config_double);
+    overlays::register_mod_bound_export("vexo_get_dependency_config_string", vexo_get_dependency_config_string);
+    overlays::register_mod_bound_export("vexo_get_dependency_version", vexo_get_dependency_version);
 }
 
 }  // namespace vexo
